The patch fuzzer's seeds only cover a change that makes the image longer, so patches that shorten an image have no starting input. Add IPS, BPS and pair seeds for the shortening direction, and keep the existing seed files as they are.

The seeds of the patch fuzzer come from two byte sequences, `original` and `changed`. `original` is a view of 3000 bytes of the demo, and `changed` receives 40 extra bytes of 0xEE. The loop over `PatchFormat` always calls `CreatePatch(format, original, changed, error)`, and `pair` always stores `original` first, so every seed describes growth. `PatchInfo` has a `truncateTo` field for IPS and separate `sourceSize` and `targetSize` for BPS, so a result shorter than its source is a real case of the formats. The fuzzer would have to find it by mutation.

The data for the other direction already exists: swapping the two arguments gives a patch that removes the inserted bytes and restores the altered ones. I prefer this to building a third buffer, because it keeps the seeds deterministic and small. The output names currently come from a conditional on `format`, which does not extend well to four patches. A small table of name, format, source and target, written like the existing `Cut` table, states each seed on one line. The pair needs only a second vector with the operands reversed.

Take `original` at 3000 bytes and `changed` at 3040. Today the pair seed starts with the bytes 1, 0xB8, 0x0B, where the last two are the length 3000 in little-endian order. That file stays the same, and the new one starts with 1, 0xE0, 0x0B for 3040, followed by `changed` and then `original`. Likewise, `ips` and `bps` keep their arguments and contents, while `ips-shrink` and `bps-shrink` hold patches from 3040 bytes to 3000.

The table must be built after the insertion into `changed`, because its views would otherwise point at reallocated storage. Both inputs are non-empty and small, so `CreatePatch` should accept the swapped order; if it does not, the program still returns 1. A check should confirm that the three existing patch seeds are byte-identical, that three more appear beside them, and that `InspectPatch` reports `truncateTo` as 3000 for the new IPS patch, which is probably how the format expresses the shorter length.

@@ -60,7 +60,8 @@
     ok &= Write(folder + QStringLiteral("/random-bytes"), noise, std::int64_t(noise.size()));
 
     // Seeds of the patch fuzzer, in a folder of their own: patches between
-    // two pieces of the demo (first byte even), and such pairs (first byte odd).
+    // two pieces of the demo (first byte even), and such pairs (first byte odd),
+    // each in the growing and in the shrinking direction.
     const QString patches = folder + QStringLiteral("-patch");
     QDir().mkpath(patches);
     const ByteView original(bytes.data() + 0x4000, 3000);
@@ -68,19 +69,30 @@
     for (std::size_t i = 100; i < 400; i += 7)
         changed[i] ^= 0x5A;
     changed.insert(changed.begin() + 1000, 40, 0xEE);
-    for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+    struct PatchSeed { const char* name; PatchFormat format; ByteView from; ByteView to; };
+    const std::vector<PatchSeed> patchSeeds = {
+        {"ips", PatchFormat::Ips, original, changed},
+        {"bps", PatchFormat::Bps, original, changed},
+        {"ips-shrink", PatchFormat::Ips, changed, original},
+        {"bps-shrink", PatchFormat::Bps, changed, original},
+    };
+    for (const PatchSeed& patchSeed : patchSeeds) {
         QString error;
-        const auto patch = CreatePatch(format, original, changed, error);
+        const auto patch = CreatePatch(patchSeed.format, patchSeed.from, patchSeed.to, error);
         if (!patch)
             return 1;
         std::vector<std::uint8_t> seed{0};
         seed.insert(seed.end(), patch->begin(), patch->end());
-        ok &= Write(patches + (format == PatchFormat::Ips ? QStringLiteral("/ips") : QStringLiteral("/bps")), seed,
+        ok &= Write(patches + QLatin1Char('/') + QLatin1String(patchSeed.name), seed,
                     std::int64_t(seed.size()));
     }
     std::vector<std::uint8_t> pair{1, std::uint8_t(original.size() & 0xFF), std::uint8_t(original.size() >> 8)};
     pair.insert(pair.end(), original.begin(), original.end());
     pair.insert(pair.end(), changed.begin(), changed.end());
     ok &= Write(patches + QStringLiteral("/pair"), pair, std::int64_t(pair.size()));
+    std::vector<std::uint8_t> shrinkPair{1, std::uint8_t(changed.size() & 0xFF), std::uint8_t(changed.size() >> 8)};
+    shrinkPair.insert(shrinkPair.end(), changed.begin(), changed.end());
+    shrinkPair.insert(shrinkPair.end(), original.begin(), original.end());
+    ok &= Write(patches + QStringLiteral("/pair-shrink"), shrinkPair, std::int64_t(shrinkPair.size()));
     return ok ? 0 : 1;
 }
